The tests for support file lists and action dates let some wrong answers through. Lists for longer spans are only compared between the client and CUtilities, so a fault common to both goes unnoticed. The action dates test gives the standard and delete dates one shared point, so swapping them would pass.

Please check the actual patterns for a winter span over an hour, summer spans around local midnight, a winter midnight with audio, and a start inside a segment. Also check three different action dates, including one that moves to the next local day. Keep the existing checks.

The loop over spans in the client test asks CAVClient::GetFileList and CUtilities::GetSupportFileList for the same span and expects equal text and equal progress. That is a check of agreement, not of content. The client's list is documented as the CUtilities list for the open log, so the two probably share the code that builds it. If that code puts an hour in the wrong folder, both sides are wrong together and the loop still passes.

Take the summer span from second 86340 of 1 July to second 60 of 2 July, without audio. The comment above the table says it is stored as 22:59 to 23:01 of one day. The right list therefore holds the root pattern, /20260701/2200/220000.* and /20260701/2300/230000.* under the log folder. Today a list that names /20260702/0000/000000.* instead satisfies the loop as long as both callers return it. With the expected patterns written in the table, that list fails.

So I give each Span a further member, the list it should produce, and check the client's list against it after the agreement check. The agreement and progress checks stay as they are. One comparison against the expected patterns is enough per span, because the other list is already required to be equal text.

The winter span from 36000 to 39700 runs from 10:00:00 to 11:01:40, and winter local time equals stored time. It should list the root, two hour patterns, sixty segments of the 10:00 hour and two of the 11:00 hour, which makes 65 entries. Nobody wants to type or review those by hand, so a small helper called patterns builds them from a day folder, an hour and a range of minutes. The range excludes its end, so equal bounds mean an hour without segment patterns, which is what the span without audio needs.

A helper that computes expectations can repeat the mistake it is meant to catch. I keep it to joining text: it knows nothing of local time, daylight saving or the seconds of a span. The stored day, hour and minutes are literals in each case, so the conversion is still done by the reader of the test and not by a second implementation of it.

Both lists are sorted before they are compared. What matters in these cases is which files a support package would pick up, and for several hours with audio I do not want to fix whether segment patterns follow their own hour or come after all the hours. The header describes the parts of the list but promises no such order. Sorting keeps duplicates, so a pattern listed twice still fails, which a set would hide.

I add one more summer span, from second 600 to second 700 of 1 July with audio. Local 00:10:00 to 00:11:40 is stored as 23:10:00 to 23:11:40 on 30 June, so the folder changes both day and month. It should hold the 23:00 hour's pattern and the segments at minutes 10 and 11. Two rows now begin on the same day, so a trace showing only the day would not tell them apart; I put the seconds into it as well.

The spring row keeps an empty expectation and is checked for agreement only. Its start, second 5400 of 29 March, lies in an hour that does not exist locally, and nothing in these lines says which stored moment it stands for. Writing a list there would turn a guess into a requirement, so the loop skips the content check when the expectation is empty, and a comment on the member says so.

The direct CUtilities test has two smaller gaps of the same sort. The midnight span is only requested without audio, and the empty span is only counted, so its three entries could name the wrong segment. I add a start at 36030, half a minute into a segment, ending at 36100, which should give the segments at 10:00 and 10:01. I also add midnight with audio, ending at second 30 of the next day, where minute 59 belongs under 20260114 and minute 0 under 20260115. An end at 30 avoids deciding whether a segment that starts exactly at the end of a span is listed.

In the action dates test, one CLogInfo object serves as both standard and delete point, and the archive point is unset. The reading gives -1 for the archive day and equal moments for the other two. If GetActionDates exchanged the standard and delete results, every expectation there would still hold. That arrangement is still useful for the unset day and the ordinary shift, so I keep it as the first reading and follow it with a second one whose three points differ.

For the second reading, the archive point is stored at hour 22 of d + 1, the standard point at hour 23 of the same day, and the delete point at hour 0 of d + 3. With the one-hour summer shift these become second 82800 of d + 1, second 0 of d + 2 and second 3600 of d + 3. The middle one matters most, because it has to move to the next day instead of coming back as second 86400 of d + 1. I compare the seconds with EXPECT_FLOAT_EQ, as the existing check does, and the days exactly.

Calling GetActionDates again on the same client would be shorter, but it would quietly assume that the client reads the hour's file afresh each time. That still has to be checked, and it is not what this test is about. I move the save, the client setup, the seek and the read into a local lambda, so each reading saves the points and opens its own client. An ASSERT inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when saving or seeking fails.

The comment about the shared point says del must equal s at the end, which stops being true once a second reading follows, so it has to speak of the first reading instead. Sorting needs the algorithm header, which I include directly. Nothing in the library changes, and the new expectations follow from the stored naming and the one-hour summer shift that the present checks already rely on.

@@ -3,6 +3,8 @@
 
 #include "avclient/cutilities.h"
 #include "shared/logmodel/chourlyinf.h"
+
+#include <algorithm>
 
 using namespace clienttest;
 
@@ -32,6 +34,33 @@
         out.push_back(list.substr(at, nul - at));
     EXPECT_EQ(at, list.size());   // every pattern ends in a NUL
     return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// A stored hour and its one-minute segments from minute first up to, not including, end.
+struct StoredHour {
+    std::string day;
+    int hour, first, end;
+};
+
+// The patterns expected for those hours of the log in folder p, sorted: the root's, each hour's own
+// and one for each segment (none where first equals end).
+std::vector<std::string> patterns(const std::string& p, const std::vector<StoredHour>& hours)
+{
+    const auto two = [](int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+    std::vector<std::string> out{p + "/*.*"};
+    for (const StoredHour& h : hours) {
+        const std::string start = p + '/' + h.day + '/' + two(h.hour) + "00/" + two(h.hour);
+        out.push_back(start + "0000.*");
+        for (int minute = h.first; minute < h.end; ++minute)
+            out.push_back(start + two(minute) + "00?.*");
+    }
+    return sorted(out);
 }
 
 class UtilitiesTest : public ClientTest {};
@@ -55,6 +84,12 @@
     EXPECT_EQ(night, (std::vector<std::string>{p + "/*.*", p + "/20260114/2300/230000.*", p + "/20260115/0000/000000.*"}));
     // A span of nothing still lists the segment that holds its start.
     EXPECT_EQ(split(u.GetSupportFileList(p, {D0, 36000}, {D0, 36000}, true, nullptr)).size(), 3u);
+    // So does a span that starts inside a segment.
+    EXPECT_EQ(sorted(split(u.GetSupportFileList(p, {D0, 36030}, {D0, 36100}, true, nullptr))),
+              patterns(p, {{"20260114", 10, 0, 2}}));
+    // Midnight with audio: each segment under the folder of its own day and hour.
+    EXPECT_EQ(sorted(split(u.GetSupportFileList(p, {D0, 86340}, {D0 + 1, 30}, true, nullptr))),
+              patterns(p, {{"20260114", 23, 59, 60}, {"20260115", 0, 0, 1}}));
 }
 
 TEST_F(UtilitiesTest, TheClientsFileListTakesLocalTimeAsTheUtilitiesDo)
@@ -77,21 +112,30 @@
     struct Span {
         avclient::SDate start, end;
         bool noAudio;
+        std::vector<std::string> expected;   // sorted; empty: only the agreement is checked
     };
     // The flag here is the client's, which means no audio; CUtilities takes the opposite sense,
-    // hence the negation in its call below. The summer span crosses local midnight but is stored
-    // as 22:59 to 23:01 of one day.
+    // hence the negation in its call below. The first summer span crosses local midnight but is
+    // stored as 22:59 to 23:01 of one day; the second is stored late on the day before.
     const Span spans[] = {
-        {{D0, 36000}, {D0, 39700}, false},             // winter, over an hour
-        {{summer, 86340}, {summer + 1, 60}, true},     // summer, over midnight, no audio
-        {{spring, 5400}, {spring, 7300}, false},       // from inside the skipped hour
+        // winter, over an hour
+        {{D0, 36000}, {D0, 39700}, false, patterns(p, {{"20260114", 10, 0, 60}, {"20260114", 11, 0, 2}})},
+        // summer, over midnight, no audio
+        {{summer, 86340}, {summer + 1, 60}, true, patterns(p, {{"20260701", 22, 0, 0}, {"20260701", 23, 0, 0}})},
+        // summer, just after midnight
+        {{summer, 600}, {summer, 700}, false, patterns(p, {{"20260630", 23, 10, 12}})},
+        // from inside the skipped hour
+        {{spring, 5400}, {spring, 7300}, false, {}},
     };
     avclient::CUtilities u;
     for (const Span& s : spans) {
-        SCOPED_TRACE(s.start.Day);
+        SCOPED_TRACE(std::to_string(s.start.Day) + " at " + std::to_string(s.start.Seconds));
         Progress viaClient, viaUtilities;
-        EXPECT_EQ(c.GetFileList(s.start, s.end, s.noAudio, &viaClient),
-                  u.GetSupportFileList(p, s.start, s.end, !s.noAudio, &viaUtilities));
+        const std::string list = c.GetFileList(s.start, s.end, s.noAudio, &viaClient);
+        EXPECT_EQ(list, u.GetSupportFileList(p, s.start, s.end, !s.noAudio, &viaUtilities));
+        if (!s.expected.empty()) {
+            EXPECT_EQ(sorted(split(list)), s.expected);
+        }
         EXPECT_EQ(viaClient.values, viaUtilities.values);
     }
     // No log open: the patterns of an empty folder text.
@@ -114,25 +158,47 @@
     point->setDaySerial(d + 1);
     point->HourNumber = 9;
     info.setStandardPoint(point);
-    // The same point serves as standard and delete date, which is why del must equal s at the end.
+    // The same point serves as standard and delete date, so del must equal s in the first reading.
     info.setDeletePoint(point);
     auto none = std::make_shared<CLogInfo>();
     // Day -1 marks a date as unset; it must come back as -1 and not be shifted to local time.
     none->setDaySerial(-1);
     info.setArchivePoint(none);
-    ASSERT_TRUE(info.Save());
-    avclient::CAVClient c;
-    c.setGlidewavePlay(std::make_shared<avclient::PlayControl>());
-    c.setArvoPath(log.folder().toStdString());
-    c.setSampleRate(log.rate());
-    c.setNumberChannels(int16_t(log.channels()));
-    ASSERT_EQ(c.SeekAbsolute(d, 36000), 0);
     avclient::SDate a, s, del;
-    c.GetActionDates(a, s, del);
+    // Each reading saves the points and opens a client of its own.
+    const auto saveAndRead = [&] {
+        ASSERT_TRUE(info.Save());
+        avclient::CAVClient c;
+        c.setGlidewavePlay(std::make_shared<avclient::PlayControl>());
+        c.setArvoPath(log.folder().toStdString());
+        c.setSampleRate(log.rate());
+        c.setNumberChannels(int16_t(log.channels()));
+        ASSERT_EQ(c.SeekAbsolute(d, 36000), 0);
+        c.GetActionDates(a, s, del);
+    };
+    ASSERT_NO_FATAL_FAILURE(saveAndRead());
     EXPECT_EQ(a.Day, -1);
     EXPECT_EQ(s.Day, d + 1);
     EXPECT_FLOAT_EQ(s.Seconds, 36000);   // local 10:00 BST
     EXPECT_EQ(del, s);
+
+    // Three different dates, so that none can pass for another.
+    const auto pointAt = [](qint32 dayNo, qint16 hour) {
+        auto at = std::make_shared<CLogInfo>();
+        at->setDaySerial(dayNo);
+        at->HourNumber = hour;
+        return at;
+    };
+    info.setArchivePoint(pointAt(d + 1, 22));
+    info.setStandardPoint(pointAt(d + 1, 23));
+    info.setDeletePoint(pointAt(d + 3, 0));
+    ASSERT_NO_FATAL_FAILURE(saveAndRead());
+    EXPECT_EQ(a.Day, d + 1);
+    EXPECT_FLOAT_EQ(a.Seconds, 82800);
+    EXPECT_EQ(s.Day, d + 2);   // stored 23:00 is local midnight, the next day
+    EXPECT_FLOAT_EQ(s.Seconds, 0);
+    EXPECT_EQ(del.Day, d + 3);
+    EXPECT_FLOAT_EQ(del.Seconds, 3600);
 }
 
 }  // namespace
